When the load-cycle test takes a second reference to the module, it only confirms that the module is still mapped after the first unload. It never calls the module through that second reference, and no instance lives across the first unload. A host with two references depends on exactly that. An instance made before the first unload should be shown to go on rendering correct frames through the remaining reference, and new instances should work through it too. The rendered test frame should also be compared in full, not at just some of its bytes.

On every tenth cycle the test loads the module a second time, and the comment there says that the first unload must keep it. The entry points of that second load go into `same`, which is declared inside the `if` block and goes out of scope at its end. After `unloadModule(handle)`, the only check is `ASSERT_TRUE(mapped())`, and then `again` is unloaded as well. The function pointers resolved by the second load are therefore never called.

Being mapped is weaker than being usable. If the first unload ran some teardown in the module without unmapping it, `mapped()` would still return true while an existing instance could already be broken. The test has no such instance: `useInstances` creates `a` and `b` and releases both before it returns, and that call comes before the first unload. At the moment when one of two references goes away, no instance is alive.

I want one instance that spans that moment. On the cycles with a second reference, I create it through `vw`, bind the image and render one frame, so that it already owns a frame buffer. `useInstances` then runs beside it, `handle` is unloaded, and the same instance renders again through `same`. After that I run `useInstances` once more with `same`, because a host that keeps its reference also expects to make new instances. The kept instance is released through `same` before `again` is unloaded, since its release needs the module to be mapped.

The two renderings use different times on purpose. The duration is 2.0 and a new instance fades in by default, so time 0.5 gives a factor of 0.25 and time 1.0 gives 0.5. Before the first unload, the pixel 200, 100, 50, 255 becomes 50, 25, 12, 255. After it, the same pixel must become 100, 50, 25, 255. Repeating time 0.5 would let a frame buffer that was merely left over from the first rendering pass as a fresh result. With time 1.0, the expected bytes can only come from a new rendering that still knows the duration, the sizes and the bound image.

The present frame check is also thinner than it needs to be. It looks at bytes 0, 1, 3 and 4 and expects 50, 25, 255 and 2. At time 0.5 the whole frame should be 50, 25, 12, 255, 2, 5, 7, 40. A wrong 13 at byte 2, or a damaged alpha at byte 7, passes today. Comparing all eight bytes with `std::memcmp` catches both and keeps the four existing expectations. The values 12, 2 and 7 come from 12.5, 2.5 and 7.5, so they also pin down the truncation that the header promises.

Setting up and checking an instance is now needed in more than one place, so I move both steps out of `useInstances` into small helpers, and the image moves to namespace scope with its expected frames. The image has to be shared anyway: the module binds it by reference, so it must stay readable for as long as the kept instance may render. A constant at namespace scope satisfies that across both loads. If the binding is refused, the setup helper releases the instance and returns null, which each user of the helper treats as a failure.

I considered a separate test for the case with two references. The loop already builds precisely this situation and already checks that nothing stays mapped after the last unload, so a separate test would repeat the loading and unloading code. Inside the loop, the new steps are also followed by the existing `ASSERT_FALSE(mapped())`. That matters, because work done through the second reference must not prevent the final unmapping either.

The scope of `same` has to change for this: it must be declared beside `again`, outside the `if`, to be usable after the first unload. On the cycles without a second reference, it stays value-initialised and nothing calls it, because its uses stand under the `again != nullptr` condition. The order of the existing steps is otherwise the same. The refusal check on the unbound instance `b`, with -1 and `messages::kNotBound`, stays as it is.

The new assertions rest only on the header's contract: settings and the bound image belong to the instance, and a frame is a faded copy of that image. Neither `dlclose` nor its Windows counterpart may finalise a library that still has a reference, so the test should pass with the module as it stands. Each new assertion reports the cycle, and the ones after the first unload carry their own wording. A failure there is then easy to tell apart from a failure with both references in place.

@@ -1,8 +1,10 @@
-// Loading and unloading the module many times, with instances in between.
+// Loading and unloading the module many times, with instances in between and,
+// where it is loaded twice, an instance that outlives the first unload.
 // A program of its own: the module must not be held by anything else, so
 // that each last unload can be seen to really unmap it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,21 +31,39 @@
 #endif
 }
 
+// The host's image, and its frames at a quarter and at half of the fade-in.
+const std::uint8_t kImage[2 * 4] = {200, 100, 50, 255, 10, 20, 30, 40};
+const std::uint8_t kQuarterFrame[2 * 4] = {50, 25, 12, 255, 2, 5, 7, 40};
+const std::uint8_t kHalfFrame[2 * 4] = {100, 50, 25, 255, 5, 10, 15, 40};
+
+// A new instance with kImage bound and a fade of 2.0; null if that fails.
+InfoStore* makeBound(const Api& vw) {
+    InfoStore* store = nullptr;
+    if (vw.initInfoStore(&store) != 0 || store == nullptr) return nullptr;
+    vw.setParam(store, "width", "2");
+    vw.setParam(store, "height", "1");
+    vw.setParam(store, "duration", "2.0");
+    if (vw.setInputImage(store, 0, 0.0, 2, 1, kImage, 8) == 0) return store;
+    vw.releaseInfoStore(store);
+    return nullptr;
+}
+
+// Whether the frame at `time` is rendered and equals `expected` in every byte.
+bool rendersAs(const Api& vw, InfoStore* store, double time, const std::uint8_t (&expected)[8]) {
+    unsigned char* frame = nullptr;
+    std::int32_t stride = 0;
+    return vw.beginReadFrame(store, time, &frame, &stride) == 0 && stride == 8 &&
+           std::memcmp(frame, expected, sizeof expected) == 0;
+}
+
 // A few instances through their whole life; false if any result is off.
 bool useInstances(const Api& vw, int cycle) {
-    static const std::uint8_t kImage[2 * 4] = {200, 100, 50, 255, 10, 20, 30, 40};
-    InfoStore* a = nullptr;
+    InfoStore* a = makeBound(vw);
     InfoStore* b = nullptr;
-    if (vw.initInfoStore(&a) != 0 || vw.initInfoStore(&b) != 0 || a == nullptr || b == nullptr)
-        return false;
-    vw.setParam(a, "width", "2");
-    vw.setParam(a, "height", "1");
-    vw.setParam(a, "duration", "2.0");
+    if (a == nullptr || vw.initInfoStore(&b) != 0 || b == nullptr) return false;
     unsigned char* frame = nullptr;
     std::int32_t stride = 0;
-    const bool ok = vw.setInputImage(a, 0, 0.0, 2, 1, kImage, 8) == 0 &&
-                    vw.beginReadFrame(a, 0.5, &frame, &stride) == 0 && stride == 8 &&
-                    frame[0] == 50 && frame[1] == 25 && frame[3] == 255 && frame[4] == 2 &&
+    const bool ok = rendersAs(vw, a, 0.5, kQuarterFrame) &&
                     vw.beginReadFrame(b, 0.5, &frame, &stride) == -1 &&
                     std::strcmp(vw.getLastError(b), messages::kNotBound) == 0;
     if (cycle % 2 == 0) vw.close(a);
@@ -60,17 +80,27 @@
         void* handle = loadModule(modulePath(), vw, error);
         ASSERT_NE(handle, nullptr) << error << " (cycle " << cycle << ")";
         ASSERT_TRUE(mapped());
-        // Now and then a second reference: the first unload must keep it.
+        // Now and then a second reference: the first unload must keep the
+        // module, and with it an instance made before that unload.
+        Api same{};
         void* again = nullptr;
+        InfoStore* kept = nullptr;
         if (cycle % 10 == 0) {
-            Api same{};
             again = loadModule(modulePath(), same, error);
             ASSERT_NE(again, nullptr) << error;
+            kept = makeBound(vw);
+            ASSERT_NE(kept, nullptr) << "cycle " << cycle;
+            ASSERT_TRUE(rendersAs(vw, kept, 0.5, kQuarterFrame)) << "cycle " << cycle;
         }
         ASSERT_TRUE(useInstances(vw, cycle)) << "cycle " << cycle;
         unloadModule(handle);
         if (again != nullptr) {
             ASSERT_TRUE(mapped()) << "unmapped while still referenced, cycle " << cycle;
+            // Another time than before, so that a stale frame cannot pass.
+            ASSERT_TRUE(rendersAs(same, kept, 1.0, kHalfFrame))
+                << "instance lost with the first unload, cycle " << cycle;
+            ASSERT_TRUE(useInstances(same, cycle)) << "after the first unload, cycle " << cycle;
+            same.releaseInfoStore(kept);
             unloadModule(again);
         }
         ASSERT_FALSE(mapped()) << "still mapped after the last unload, cycle " << cycle;
